math_nrsafe can bisect away from an estimate where the function is exactly 0, and it avoids Newton steps when function values are tiny. That wastes passes, can raise a false iteration warning and returns a poorer root. It should keep an exact root and still use Newton steps for tiny values.

The Newton test in math_nrsafe multiplies (x - xh) * df - f by (x - xl) * df - f and bisects unless the product is below 0. After each evaluation inside the loop, an f that is not negative makes x the new xh. When f is exactly 0, the first factor is therefore 0, the product is not negative, and the next pass bisects away from the root. A midpoint with both f and df equal to 0 fails the same test. The product can also underflow: two factors of opposite sign near 1e-170 give a zero, which again selects bisection.

Take f(x) = x - 1 with df = 1 on the bracket from 0 to 4 and xacc = 1e-3. From x = 2, the first Newton step lands on 1, where f is 0. The present lines then go to 0.5, 0.75 and so on, because each Newton step from there would land exactly on xh. The search stops in pass 11 at 0.9990234375, and a maxit of 10 gives istat 1. With the new check, pass 2 sees f == 0 and returns exactly 1. If f and df are both scaled by 1e-170, the factors in pass 1 are about -3e-170 and 1e-170. Today their product underflows and the pass bisects, whereas comparing signs takes the Newton step to 1.

I put the zero check at the top of the loop, so it covers both the midpoint and later estimates. Setting done right after an evaluation would also change the status when the pass limit is reached. The interface promises istat 1 after maxit passes, and at once for maxit <= 0, so a root first hit in the last pass still warns. For the sign test I follow the reasoning already written at same_sign. The new helper is false for 0 and NaN, so infinite f or df values that make a factor NaN still lead to bisection.

A test should pin the linear case to a root of exactly 1 with istat 0 for maxit = 2, and repeat it with the 1e-170 scaling. It should also use x cubed on the bracket from -1 to 1, where f and df are both 0 at the midpoint, and check that maxit = 0 still gives istat 1 there.

@@ -16,6 +16,9 @@
 
 // Same sign of two non-zero values; unlike x * y > 0 it cannot underflow to 0.
 bool same_sign(double x, double y) { return (x > 0.0 && y > 0.0) || (x < 0.0 && y < 0.0); }
+
+// Opposite signs of two values, safe from underflow likewise; false when either is 0 or NaN.
+bool opposite_sign(double x, double y) { return (x > 0.0 && y < 0.0) || (x < 0.0 && y > 0.0); }
 
 // Ends a bracketing search that cannot go on: report (code -2), root 0 and the status.
 void give_up(double* root, i32* istat, i32 status, std::string_view message) {
@@ -165,10 +168,17 @@
     if (bad()) return give_up(root, istat, 3, nan_value);
     bool done = false;
     for (i64 j = 1; j <= limit && !done; ++j) {
+        // An exact root ends the search: as the bracket end xh it would fail the test below, and
+        // the bisection step would leave it.
+        if (f == 0.0) {
+            done = true;
+            break;
+        }
         const double before = x;
         // Newton only where the test shows its step inside the bracket: with an infinite f or
-        // df the product may be NaN, and the step with it.
-        const bool bisect = !(((x - xh) * df - f) * ((x - xl) * df - f) < 0.0) ||
+        // df either value may be NaN, and the step with it.
+        const double at_xh = (x - xh) * df - f, at_xl = (x - xl) * df - f;
+        const bool bisect = !opposite_sign(at_xh, at_xl) ||
                             std::abs(2.0 * f) > std::abs(dxold * df);
         dxold = dx;
         if (bisect) {
@@ -184,6 +194,7 @@
         if (done) break;
         dfunc(&f, &df, &x, args, na, nfun);
         if (bad()) return give_up(root, istat, 3, nan_value);
+        // An exact root becomes xh; the next pass, if the limit allows one, ends the search there.
         if (f < 0.0)
             xl = x;
         else
